When the game ends, what it showed last above its final question should stay readable in the user's buffer. Today this goes wrong where the game's buffer wraps text. If the question fills its row and goes on in the next, its first part is taken for closing text and can even displace the real message. A closing line is also cut in two when a wide character finds one column left and moves to the next row. Leave out such a question's wrapped rows and keep such a line whole, so that users in narrow windows read the message as written.

`closingLines()` finds the last question through the cursor. It takes the cursor's row, or the row above when the cursor stands in column 0 because an answer's line end has moved it on. Everything above that one row counts as a candidate for the closing text. That is correct only while the question fits on a single row. The cursor marks where the question ends, not where it starts, and in a narrow buffer these are different rows.

Take a buffer of 20 columns that shows "You won." and directly below it the question "Would you like another game? ". The console writes "Would you like anoth" in one row and "er game? " in the next, with the cursor behind it at column 9. The present lines treat the second of these rows as the question, so the result is "You won." followed by "Would you like anoth". With a blank row between message and question it is worse. The block above the question ends at a blank row, so the half question alone is the result and "You won." is lost. The device passes these lines straight to `giveBack`, so the user is left with exactly that text.

The second weakness is in how wrapped rows are joined again. `rowText` sets `full` when the last cell is not blank, and the join loop appends the next row only after a full one. A wide character takes two cells, though. When only one column is left, the console leaves that column blank and puts the character on the next row. In a buffer of 21 columns, a line of eleven wide characters shows ten of them in 20 columns, then one blank cell, and the eleventh below. The last cell is blank, so `full` is false and the line comes back as two lines.

Both problems come down to one question: does the text of this row go on in the row below? A single row cannot always answer it, because the wide case depends on what the lower row starts with. I therefore want one function that takes both rows, `goesOnIn`, and I want the search for the question's start and the joining of closing lines to use it. `RowText` needs two more facts for that: whether the text stops one column before the edge, and whether the row starts with a wide character. The second comes from `COMMON_LVB_LEADING_BYTE`, the counterpart of the trailing flag that `rowText` already tests.

It would be simpler to set `full` whenever the last cell is blank and the one before it is not. I reject that, because any ordinary line that happens to be one column short of the width would then swallow the line below it. Requiring a wide character at the start of the next row limits the guess to the case where the console really behaves this way. A line one column short, followed by a separate line that starts with a wide character, is still joined by mistake. That ambiguity lies in the cells themselves, and the present rule for full rows makes a guess of the same kind.

For the question, `firstRowOfText` starts at the row found through the cursor and climbs as long as the row above goes on in the one below. The existing loop then starts above the row it returns. With the 20 column example, the row "Would you like anoth" is full and the row below it is not empty, so the climb passes it. It stops at "You won.", which ends well before the edge, and the result is just "You won.". In the 21 column example, the upper row is one column short and the lower one starts wide, so the eleven characters come back as one line.

A row with nothing below it must not count as going on. A closing line that exactly fills the width, followed by a line end, normally leaves a blank row after it, because the console has already moved to the next row when the line end arrives. `goesOnIn` therefore asks for text in the lower row first. Otherwise a full closing line above a blank question row would be taken for part of the question. The cursor may also stand at the very top, which makes the computed row -1, so `closingLines()` returns no lines before it reads anything there.

The climb also needs a limit, because a drawing can reach the last column in every row. `kMostClosingRows` already marks the height at which a block stops being a message, and I use the same 6 for the wrapped rows above the question's last one. If a seventh row goes on as well, `firstRowOfText` returns 0, nothing lies above that row, and the result is empty. One to six full rows directly above the question now count as the question, even if they belong to a picture. I accept that, because those rows look exactly like wrapped text.

One limit remains on purpose. If the text wraps right after a space, that space sits in the last column and the row looks as if it had ended there. The cells hold no trace of the difference between a written space and an untouched one, so I do not try to guess. Lines without wide characters keep the present joining rule, since a full row still joins the row below it within the block.

Tests should pin down the wrapped question both directly below the message and with a blank row between them, before and after the answer's line end. They should also cover the line of wide characters in a buffer with an odd number of columns. A narrow line that is one column short, followed by another narrow line, must stay two lines. More than six full rows directly above the question must give no lines. The wide case depends on the console reporting the leading and trailing flags, so whether Wine does this in the same way still has to be checked.

@@ -3,12 +3,14 @@
 namespace {
 
 // Longer than any closing message wrapped in a narrow buffer, shorter than a
-// drawing.
+// drawing. No question wraps over more rows above its last one either.
 constexpr int kMostClosingRows = 6;
 
 struct RowText {
   std::wstring text;  // without the blanks at its end
-  bool full = false;  // to the last column: the text went on on the next row
+  bool full = false;        // to the last column
+  bool oneShort = false;    // to the last column but one
+  bool startsWide = false;  // with a character two columns wide
 };
 
 RowText rowText(HANDLE buffer, SHORT columns, SHORT row) {
@@ -21,8 +23,33 @@
     if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) shown.text += cell.Char.UnicodeChar;
   }
   shown.full = !cells.empty() && cells.back().Char.UnicodeChar != L' ';
+  shown.oneShort = !shown.full && cells.size() > 1 &&
+                   cells[cells.size() - 2].Char.UnicodeChar != L' ';
+  shown.startsWide =
+      !cells.empty() && (cells.front().Attributes & COMMON_LVB_LEADING_BYTE) != 0;
   shown.text.erase(shown.text.find_last_not_of(L' ') + 1);
   return shown;
+}
+
+// Whether the text of `upper` went on in `lower`, the row below it. A wide
+// character that finds one column left goes to the next row, and the console
+// leaves that column blank.
+bool goesOnIn(const RowText& upper, const RowText& lower) {
+  if (lower.text.empty()) return false;
+  return upper.full || (upper.oneShort && lower.startsWide);
+}
+
+// The first row of the text that ends in `row`. Row 0, which has nothing above
+// it, when more rows went on than a message has: that is a drawing.
+int firstRowOfText(HANDLE buffer, SHORT columns, int row) {
+  RowText lower = rowText(buffer, columns, static_cast<SHORT>(row));
+  for (int wrapped = 0; row > 0; --row) {
+    RowText upper = rowText(buffer, columns, static_cast<SHORT>(row - 1));
+    if (!goesOnIn(upper, lower)) break;
+    if (++wrapped > kMostClosingRows) return 0;
+    lower = std::move(upper);
+  }
+  return row;
 }
 
 }  // namespace
@@ -50,8 +77,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ofItsOwn() || !GetConsoleScreenBufferInfo(game_, &info)) return {};
   const SHORT columns = info.dwSize.X;
-  // The question's row; an answer's line end has left it.
+  // The question's last row; an answer's line end has left it.
   int row = info.dwCursorPosition.Y - (info.dwCursorPosition.X == 0 ? 1 : 0);
+  if (row < 0) return {};
+  // A question the buffer wrapped starts further up.
+  row = firstRowOfText(game_, columns, row);
   std::vector<RowText> rows;
   for (--row; row >= 0; --row) {
     RowText text = rowText(game_, columns, static_cast<SHORT>(row));
@@ -62,14 +92,12 @@
   // A line the buffer wrapped is one line again: the user's buffer wraps it as
   // its own width says.
   std::vector<std::wstring> lines;
-  bool goesOn = false;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (goesOn) {
+    if (it != rows.rbegin() && goesOnIn(*(it - 1), *it)) {
       lines.back() += it->text;
     } else {
       lines.push_back(it->text);
     }
-    goesOn = it->full;
   }
   return lines;
 }
